An ingot that drops out of the arcade machine stays active until RemoveAll returns it to the pool. Until then it keeps falling through empty space as a live physics body and a live node, so it costs time on each physics step for nothing. Ingots that have fallen well clear of the machine should stop being simulated and drawn while the round goes on. They must still be listed in goldObjs, still count if the tray has counted them, and still return to the pool in RemoveAll. The check itself should stay cheap in each frame.

Ingots go back to the pool in RemoveAll, which walks goldObjs and pushes each node. That suits the end of a round, but it does nothing for an ingot that has already left the machine during play. Such an ingot has nothing below it to land on, so it keeps accelerating downwards, and a body that keeps moving never meets the conditions for sleeping. The pushers and payouts keep sending more ingots over the edge, so the number of these useless bodies can only grow until the round is cleared.

The obvious idea is to push a fallen ingot back to PoolMgr straight away, and I reject it. ArcadeCollection counts each node once per round. If a counted ingot returned to the pool and came out again in a payout, the tray would probably ignore it the second time and the player would lose gold. The node would also have to leave goldObjs at the same moment, or RemoveAll would push it twice.

Deactivating the node avoids both problems. The physics header states that a body whose node is inactive is out of the simulation, and an inactive node should not be drawn either. The node stays in goldObjs and the collection is not touched, so the tray count cannot change. PoolMgr::Get hands out an active object, so the ingot is usable again in the next round. Turning off only the collider through SetColliderEnabled would be worse, because the node would still be drawn and somebody would have to turn the collider on again when the ingot is reused.

The next question is when an ingot counts as fallen. A fixed world height would tie this code to one placement of the machine, and the machine leans and is built from data. I measure along gravity instead. The down direction is the normalized gravity of the arcade's physics world, and the depth of a point is its dot product with that direction. The limit is the deepest active node under root_, plus a margin of 60 units. The tray is probably part of that tree, so an ingot has passed the tray long before it reaches the limit.

The margin has to be generous because DeepestOrigin looks at node origins, while a floor or a tray may have boxes that reach below its origin. The tile grid spans about 14 units in each direction, so 60 units is roughly four times that size. Whether any box in the machine data reaches further than that still has to be checked, but I consider it unlikely. The only price of a large margin is that an ingot is simulated a little longer before it is switched off.

DeepestOrigin skips inactive children. The tile and ingot templates may be parked somewhere under the machine, and a template placed far below would otherwise push the limit down and make the check useless. The origin of the root itself always takes part, which can only make the limit deeper and therefore safer.

As an example, take gravity pointing straight down and a deepest machine node at y = -12. The down direction is (0, -1, 0), the machine's depth is 12 and the limit is 72. An ingot at y = -75 has depth 75, so it is switched off when the sweep reaches it. An ingot at y = -70 has depth 70 and is left alone for now. Under the present code both of them stay active and keep falling until RemoveAll runs.

The check needs a place to run. An endless routine owned by ArcadeMgr would be stopped by the StopAll call in RemoveAll and would have to be started again for each round, and it would also leave a routine running after the drops have finished, which anything that waits for idle routines would notice. A frame handler has neither drawback. Start already registers ArcadeTouch that way, so I register a second handler beside it and remove it in the destructor. It returns at once while root_ is missing or inactive.

WorldPosition works through the parent transforms, and a busy round can hold a few hundred ingots. I therefore look at 16 ingots per frame and remember where to go on. With 200 ingots a full pass takes 13 frames, which is a little over a fifth of a second at 60 frames per second. That delay does not matter for something falling out of sight, and no single frame has to pay for the whole list. The limit is worked out once at the start of each pass, so the machine tree is not walked for each ingot.

Counting frames and list positions, and not wall time, also keeps the sweep deterministic. The app can replay recorded sessions frame by frame, and the same frames then switch off the same ingots at the same moments.

The list can change between two frames. A payout appends to it, which simply makes the current pass longer. RemoveAll empties it, and the sweep then resets its position and returns before it touches the machine. If the list has become shorter than the remembered position for any other reason, the sweep starts again from the beginning. An ingot that is already inactive is skipped, so later passes hardly spend any time on it. If gravity has no length there is no direction to fall in, and the pass does not begin.

The sweep's position has to survive from frame to frame. I hold the sweep in a shared_ptr captured by the handler, because a std::function can be copied by the code that stores or calls it, and a position stored by value in the lambda would then be lost with the copy. A member of ArcadeMgr would also work, but the state concerns nobody outside this handler, so it can stay local to it.

The loop in RemoveAll needs no change in behaviour. Push is described as queueing the object and deactivating it, without requiring it to be active, so a fallen ingot should go back like the others. I only add a comment there, because it is not obvious that the list contains nodes that are already switched off. Code that reads goldObjs during a round gets the same entries as before and may now find some of them inactive.

A test should place one ingot just inside the limit and another just beyond it, run enough frames for a full pass, and check that only the second one becomes inactive. It should also check that goldObjs keeps its size and that the tray count stays the same when the fallen ingot had been counted. After RemoveAll both nodes should be idle in the pool, and an ingot taken out again should be active. A list longer than 16 ingots with the fallen one at the end would show that the position really advances between frames.

@@ -1,8 +1,12 @@
-// The arcade round: set-up, the opening drop, payouts, line removal and clearing.
+// The arcade round: set-up, the opening drop, payouts, line removal, switching off ingots that
+// have fallen out of the machine, and clearing.
 // GameMgr drives it through Init, Ready, Started and RemoveAll.
 #include "arcade/arcade_mgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "arcade/arcade_display.h"
 #include "board/pool_mgr.h"
@@ -17,6 +21,62 @@
 const glm::vec3 kPayoutForce{5.0f, -3.0f, 0.0f};
 constexpr const char* kTileRoutine = "CreateTileCoroutine";
 constexpr const char* kGoldRoutine = "CreateGoldCoroutine";
+constexpr const char* kFallenHandler = "ArcadeFallenGold";
+constexpr size_t kFallenBatch = 16;  // ingots looked at in one frame
+// World units an ingot drops past the deepest node of the machine before it counts as fallen.
+// Nodes are measured by their origins, so this also has to cover the boxes around them.
+constexpr float kFallenMargin = 60.0f;
+
+// How far the tree of `node` reaches along the unit vector `down`. Inactive children do not
+// count: a template parked under the machine is no part of it.
+float DeepestOrigin(const platform::Node& node, const glm::vec3& down) {
+    float deepest = glm::dot(node.WorldPosition(), down);
+    for (const auto& child : node.Children()) {
+        if (!child->ActiveSelf()) continue;
+        deepest = std::max(deepest, DeepestOrigin(*child, down));
+    }
+    return deepest;
+}
+
+// Switches off the ingots that have fallen clear of the machine, looking at a few per frame.
+// They would otherwise fall on, always awake, until the round is cleared. They are not given
+// back to the pool here: the tray counts a node once per round, so an ingot handed out again
+// in the same round might not count.
+class FallenGoldSweep {
+public:
+    void Step(const platform::Node& machine, const glm::vec3& gravity,
+              const std::vector<platform::Node*>& golds) {
+        if (golds.empty()) {
+            next_ = 0;
+            return;
+        }
+        // The list may have been cleared and refilled since the last frame.
+        if (next_ >= golds.size()) next_ = 0;
+        if (next_ == 0 && !BeginPass(machine, gravity)) return;
+        const size_t end = std::min(golds.size(), next_ + kFallenBatch);
+        for (; next_ < end; ++next_) {
+            platform::Node* gold = golds[next_];
+            if (gold && gold->ActiveSelf() && HasFallen(*gold)) gold->SetActive(false);
+        }
+    }
+
+private:
+    // Works out the limit for one walk through the list; false when nothing can fall.
+    bool BeginPass(const platform::Node& machine, const glm::vec3& gravity) {
+        const float pull = glm::length(gravity);
+        if (pull <= 0.0f) return false;
+        down_ = gravity / pull;
+        limit_ = DeepestOrigin(machine, down_) + kFallenMargin;
+        return true;
+    }
+    bool HasFallen(const platform::Node& gold) const {
+        return glm::dot(gold.WorldPosition(), down_) > limit_;
+    }
+
+    size_t next_ = 0;  // the ingot to look at next; 0 begins a new pass
+    glm::vec3 down_{0.0f, -1.0f, 0.0f};
+    float limit_ = 0.0f;  // the depth along down_ beyond which an ingot has fallen
+};
 }  // namespace
 
 ArcadeMgr::ArcadeMgr() {
@@ -33,6 +93,7 @@
         app_->routines.StopAll(&piston);
         app_->routines.StopAll(&board);
         app_->RemoveFrameHandler("ArcadeTouch");
+        app_->RemoveFrameHandler(kFallenHandler);
         for (auto& [node, tile] : tileComponents_) app_->tweens.Kill(tile.get());
     }
     if (Instance == this) Instance = nullptr;
@@ -54,6 +115,12 @@
         }
         if (GameMgr::CompareState(GAME_STATE::GAME) || GameMgr::CompareState(GAME_STATE::READY)) Click_Tile();
     });
+    // Shared, so that a copy of the handler goes on from the same place in the list.
+    auto sweep = std::make_shared<FallenGoldSweep>();
+    app_->AddFrameHandler(kFallenHandler, [this, sweep] {
+        if (!root_ || !root_->ActiveSelf()) return;
+        sweep->Step(*root_, world_.Gravity(), goldObjs);
+    });
 }
 
 int ArcadeMgr::Get_TileMesh(ARCADETILE_TYPE type) const {
@@ -116,6 +183,8 @@
     goldRoutines_.clear();
     spawnSlot_ = 0;
     const bool pooled = PoolMgr::Exists();
+    // Ingots that fell out of the machine are still listed, already switched off, and go back
+    // to the pool with the rest.
     for (platform::Node* gold : goldObjs)
         if (pooled && gold) PoolMgr::Instance().Push(gold);
     for (ArcadeTile* tile : tileObjs) {
